Loading and saving print-parameter blocks does more per-byte work than it needs. Every table item gets its own bounds check, the checksum sets up a temporary buffer and tests for a short word on every 32-bit word, scrambling goes one byte at a time, and the record's data buffer is zeroed just before it is filled. Each stored block goes through these steps, so reduce their cost. Checksums, scrambled bytes, parsed records and the reported error details, including those for truncated or malformed tables, must stay exactly as they are today.

The work on a block is dominated by a few loops that touch nearly all of its bytes: the table reader, the checksum and the scrambling. The parameter-file code probably runs at least the scrambling and the parse for each stored block, and the parse includes the checksum, so these loops are where a saving adds up. None of them is wrong. They just decide, for each item, word or byte, things that can be decided once for a whole run.

BlockChecksum is the clearest case. For every four bytes it zeroes a local BYTE word[4], compares n - i with 4 to choose a copy length, calls memcpy with that variable length and then decodes the copy. Only the last word can be short, so every earlier word pays for a case it cannot hit. For a block of 1023 bytes the sum covers 1017 bytes, which is 255 rounds, and only the last of them has fewer than four bytes.

I want whole words to be read straight from the block with Dword, and the zero-extended copy to be kept for a leftover of one to three bytes. I also want to sum 16 bytes per round in four separate totals, because a single running total makes each addition wait for the one before it. DWORD addition is modulo 2^32, so splitting the words among four totals and adding those totals at the end gives the same result as adding in order. With 1017 bytes that is 63 rounds covering 1008 bytes, then two single words, then one last byte.

Small inputs are the ones to check by hand. For size 30 the sum covers 24 bytes; if they hold the words 1 to 6, the present loop adds them one after another and returns 21. The new loop puts 1, 2, 3 and 4 in the four totals, combines them to 10, and adds 5 and 6 for the same 21. For size 7 there is one byte to sum, so both wide loops are passed over and 0xFF still gives 0xFF through the short-word branch. The guard for sizes below 7 stays in front, so size - 6 cannot wrap.

ReadTable calls rd.Has before each item, although every item has the same length. kTableItemBytes is 2 plus the 9 value bytes, so 42 items need 462 bytes, and one look at what is left tells how many complete items there are. The tempting shortcut is a single test for all 462 bytes that fails with beyond when they are not there. That would change results: a truncated table with a bad item near its front reports bad today, because the walk reaches that item before it runs out of bytes.

So I count the complete items, cap the count at kParamTableItems, walk those without further size tests, and only then report beyond if there are too few. Take 25 bytes left with two good items. The present loop accepts both, finds three bytes where it needs eleven, and fails with beyond. The new code computes two complete items, accepts both, and fails with beyond as well. If the second item has index 0, both versions return bad, and the row written by the first item is the same in both.

The count needs the number of remaining bytes, which Reader computes inside Has but does not offer. A small Left member can give it, and Has can use it, so the subtraction stands in one place. The existing comment about pos_ never passing n_ then sits above the member it describes. A successful ReadTable moves the cursor once by the full table length, the same distance as 42 separate Skip calls. A failing one leaves it at the table's start, whereas today it has moved past the accepted items. That should not matter, since a failure probably ends the parse, but the callers of ReadTable deserve a look on that point.

ScrambleBlock combines each byte with the same constant, so eight bytes can be combined at once with that constant repeated eight times. Since all eight bytes are equal, the machine's byte order has no effect on the result. I go through memcpy into a ULONGLONG instead of casting the pointer, because the caller's buffer need not be aligned to eight bytes and a cast would also break the aliasing rules. A byte loop finishes the remainder: 1023 bytes become 127 wide steps and seven single ones, and a size below eight goes entirely through the byte loop as it does now.

I considered leaving that loop to the compiler, which may well vectorise it. That depends on the optimisation level, though, and the explicit form is short and does not rely on it. I stop at standard C++ and do not reach for intrinsics, which would tie the code to one processor family for a modest further gain.

The data allocation in ParseParamBlock uses GPTR, which is GMEM_FIXED with GMEM_ZEROINIT. The buffer has exactly DataLength bytes and is then filled with as many, so zeroing it first is wasted work. GMEM_FIXED alone still returns a plain pointer that GlobalFree accepts, and the null test and its error stay in place. The block that BlockFromRecord returns is a different matter: its header promises zero-filled memory, so I leave that allocation as it is.

Nothing changes for callers. The signatures stay, the checksum and the scrambled bytes are the same for every size, and applying ScrambleBlock twice still restores the input. The existing expectations on BlockChecksum for sizes 15, 6, 7 and 14 remain valid, though none of those sizes reaches the 16-byte rounds, since that takes a size of at least 22.

Tests should therefore compare BlockChecksum with a plain word-by-word sum over sizes from 7 to about 60, with values large enough to wrap, so that every leftover length occurs after zero and more wide rounds. ScrambleBlock deserves the same treatment against a byte loop, including an unaligned start. For the tables, a block cut inside an item should give the beyond detail, and the same block with a bad item ahead of the cut should give the bad one. I have no timings to quote, so any claim about the size of the gain has to wait for a measurement.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr BYTE kScrambleKey = 0xA5;
+// The key in each of eight bytes; as they are all equal, the machine's byte order does not matter.
+constexpr ULONGLONG kScrambleWide = 0x0101010101010101u * kScrambleKey;
 constexpr DWORD kHeaderBytes = 60;
 constexpr DWORD kTableItemBytes = 2 + kParamValueBytes;
 constexpr WORD kTrailer = 0x0D0A;
@@ -33,7 +35,8 @@
   Reader(const BYTE* block, DWORD size, PARAM_ERROR* error) : b_(block), n_(size), error_(error) {}
   // Relies on pos_ never passing n_, or the subtraction would wrap; a Skip therefore has to follow
   // a check that covers its bytes.
-  bool Has(DWORD bytes) const { return bytes <= n_ - pos_; }
+  DWORD Left() const { return n_ - pos_; }
+  bool Has(DWORD bytes) const { return bytes <= Left(); }
   bool Fail(DWORD detail) {
     *error_ = {kMalformed, detail};
     return false;
@@ -81,15 +84,23 @@
 }
 
 bool ReadTable(Reader& rd, BYTE (*table)[kParamValueBytes], DWORD beyond, DWORD bad) {
-  for (int i = 0; i < kParamTableItems; ++i) {
-    if (!rd.Has(kTableItemBytes)) return rd.Fail(beyond);
-    BYTE index = rd.At()[0];
+  constexpr DWORD kItems = kParamTableItems;
+  // The complete items are counted once, so the walk needs no size test of its own. A table that
+  // is cut short still has its complete items checked first: a bad one among them is reported as
+  // bad, and only then the missing bytes as beyond.
+  DWORD complete = rd.Left() / kTableItemBytes;
+  if (complete > kItems) complete = kItems;
+  const BYTE* item = rd.At();
+  const BYTE* end = item + complete * kTableItemBytes;
+  for (; item != end; item += kTableItemBytes) {
+    BYTE index = item[0];
     // Indexes are stored from 1 and choose the row, so index 3 fills table[2] wherever it stands
     // among the 42 items.
-    if (index < 1 || index > kParamTableItems || rd.At()[1] != kParamValueBytes) return rd.Fail(bad);
-    std::memcpy(table[index - 1], rd.At() + 2, kParamValueBytes);
-    rd.Skip(kTableItemBytes);
-  }
+    if (index < 1 || index > kParamTableItems || item[1] != kParamValueBytes) return rd.Fail(bad);
+    std::memcpy(table[index - 1], item + 2, kParamValueBytes);
+  }
+  if (complete < kItems) return rd.Fail(beyond);
+  rd.Skip(kItems * kTableItemBytes);
   return true;
 }
 
@@ -162,20 +173,41 @@
 
 DWORD BlockChecksum(const BYTE* block, DWORD size) {
   if (!block || size < 7) return 0;
-  DWORD sum = 0;
-  DWORD n = size - 6;
-  for (DWORD i = 0; i < n; i += 4) {
+  const BYTE* p = block;
+  DWORD left = size - 6;
+  // The sum wraps at 32 bits, so the order of the additions does not matter. Four separate sums
+  // keep an addition from waiting for the one before it.
+  DWORD sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+  for (; left >= 16; left -= 16, p += 16) {
+    sum0 += Dword(p);
+    sum1 += Dword(p + 4);
+    sum2 += Dword(p + 8);
+    sum3 += Dword(p + 12);
+  }
+  DWORD sum = sum0 + sum1 + sum2 + sum3;
+  for (; left >= 4; left -= 4, p += 4) sum += Dword(p);
+  if (left) {
+    // A short last word keeps zeros in its high bytes: for size 12 the sum covers 6 bytes, one
+    // full word and one made of bytes 4 and 5.
     BYTE word[4] = {};
-    // A short last word keeps zeros in its high bytes: for size 12 the sum covers 6 bytes, one
-    // full word and one made of bytes 4 and 5. The sum wraps at 32 bits.
-    std::memcpy(word, block + i, n - i < 4 ? n - i : 4);
+    std::memcpy(word, p, left);
     sum += Dword(word);
   }
   return sum;
 }
 
 void ScrambleBlock(BYTE* block, DWORD size) {
-  for (DWORD i = 0; i < size; ++i) block[i] ^= kScrambleKey;
+  constexpr DWORD kStep = sizeof(ULONGLONG);
+  DWORD wide = size - size % kStep;
+  DWORD i = 0;
+  // Copied in and out because the block need not be aligned to eight bytes.
+  for (; i < wide; i += kStep) {
+    ULONGLONG bytes;
+    std::memcpy(&bytes, block + i, kStep);
+    bytes ^= kScrambleWide;
+    std::memcpy(block + i, &bytes, kStep);
+  }
+  for (; i < size; ++i) block[i] ^= kScrambleKey;
 }
 
 BYTE* BlockFromRecord(const PARAM_RECORD& record, DWORD* size) {
@@ -253,7 +285,8 @@
   }
   // The length is still 0 when no section of type 4 was among the four; Data then stays null.
   if (record->DataLength) {
-    record->Data = static_cast<BYTE*>(GlobalAlloc(GPTR, record->DataLength));
+    // Not zero-filled: the copy below writes every byte of it.
+    record->Data = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, record->DataLength));
     if (!record->Data) {
       *error = {7, GetLastError()};
       return false;
